A HEALSELF power that goes through DoPowerNPC does nothing useful today. Unless the target happens to resist it, the game prints an "Undefined power" error and the power fails, although the kind is a regular one in the power definitions. We want such a power to heal the creature or character that uses it by the power's dice, never above its maximum hit points, with a line saying how much was restored and the power's effect shown where the user stands. The target's resistance and saving throw should have no say in it. A missing or unhurt user counts as nothing to do.

DoPowerNPC accepts a kind only if IsHandled does. IsHandled takes the kinds that have a save text, plus SCRIPT, CIRCLE and TEST. HEALSELF, which has the value 9 in powerkind, is in neither group, so a power of that kind ends at the "ERROR (DoPowerNPC): Undefined power %d" line and the function returns 0. The data can name the kind, but on this path it has no effect beyond an error aimed at the scenario's author.

There is a second oddity in front of that check. Resisted runs before the kind is looked at, so a HEALSELF power can also end with the target resisting it. That makes sense for powers that do something to the target, including scripts and area powers, but a power that heals its own user does nothing to the target. Its resistance should therefore not be rolled for this kind.

The word "self" has to mean the source, because the target is the creature the power is aimed at. TRANSFERHP already sets the pattern: it lets hit points go only to a source that exists and lacks some, and returns 1 otherwise. I follow the same rule, so a HEALSELF power with a null source, or with a source at full strength, quietly counts as having had nothing to do. Healing the target when there is no source would be a guess that could strengthen an enemy, so I leave that out.

The amount comes from RollPowerDamage with reduced set to false, the same dice a transfer uses. It is capped at what the source is missing. LoseHitPoints is documented as healing on a negative loss and as keeping the hit points in range, so the source would be safe without the cap. The printed number would not be, because it would show the roll and not what was really restored. The cap keeps the message honest.

The missing hit points are now needed in four places: the two checks in DoPowerNPC and the two functions that move hit points. The present code writes out the maximum, with its fallback of 0 for a creature without a def, once in TransferHP and once in the TRANSFERHP case. I put that subtraction into a small helper, MissingHP, and use it in all four. The condition source->hp >= maximum and the condition MissingHP(*source) <= 0 are the same comparison in int arithmetic, so the transfer's behaviour does not move.

For an example, take a source with 45 of 50 hit points, a HEALSELF power whose dice give 8, and a target without a resistance group. Under the present lines the player reads "ERROR (DoPowerNPC): Undefined power 9", the result is 0 and the source stays at 45. Under the new lines MissingHP gives 5, the amount becomes the smaller of 8 and 5, LoseHitPoints is called with -5, the line reports 5 HP restored and the result is 1. If the same source has 50 of 50, the function returns 1 before any dice are rolled, and nothing is printed for the healing.

The saving throw is not involved either. The new case returns from the switch ahead of the test on power->saveTarget, so a HEALSELF power that carries a save number still heals. This also means the kind needs no save text. It joins SCRIPT, CIRCLE and TEST in IsHandled as a fourth kind that never reaches the save, and the comment there has to say four instead of three.

The effect should appear at the healed one, and the existing FX method plays it at the target's cell. For an ordinary creature the source's own x and y are right. A character's figure is different: GetPowerFXPos is described as giving the figure's cell while the party is split and the party's cell otherwise, so the figure's own coordinates are probably not dependable when the party moves as one. I therefore ask GetPowerFXPos when the source's def has the behaviour kBehaviorPC, and use the source's cell in every other case, including a source without a def.

I considered handling the kind at the very top of DoPowerNPC, ahead of the resistance check and outside the switch. That would leave IsHandled untouched, but it would make IsHandled reject a kind the function supports, which is a trap for whoever reads it next. Reading the kind first and excluding HEALSELF from the resistance roll is a smaller departure. For every other kind the resistance is still rolled before anything else is decided, and even an undefined kind can still be resisted before its error, as now.

The callers need no change. The power code for creatures, for area powers and for the effects table already passes a source, and none of them needs a new argument. An area power calls DoPowerNPC with one creature at a time, so a HEALSELF power applied that way would heal its user once per creature reached. Each of those calls is capped by what is still missing, so the maximum holds, but whether scenario data uses the kind like that still has to be checked.

Tests should pin down the healing with a roll above and a roll below the missing amount, and check both the new hit points and the number in the message. A target whose resistance entry has a chance of 100 must not stop the healing, and neither must a nonzero saveTarget. A null source and an unhurt source must both give 1 with no hit points changed. The target's own hit points must stay as they were when it is a different creature from the source.

Two more checks guard what exists. A TRANSFERHP power must still give 1 without effect for a full or missing source, and must still cap its amount, since both now go through MissingHP. A kind that remains unsupported, such as THEFT with the value 3, must still print the undefined-power error and give 0 when it is not resisted.

@@ -1,5 +1,6 @@
 // Powers against a placed creature: its resistance group, a saving throw with the caller's
-// bonuses, and the kinds a creature can suffer.
+// bonuses, and the kinds a creature can suffer; also the kind that heals the power's own source,
+// whatever the target.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,11 +38,17 @@
   }
 }
 
-// The three kinds named here have no save text because DoPowerNPC returns for them before it rolls
+// The four kinds named here have no save text because DoPowerNPC returns for them before it rolls
 // a save; any kind that gets as far as the save has a text to print.
 bool IsHandled(int kind) {
-  return SaveText(kind) || kind == powerkind::SCRIPT || kind == powerkind::CIRCLE ||
-         kind == powerkind::TEST;
+  return SaveText(kind) || kind == powerkind::HEALSELF || kind == powerkind::SCRIPT ||
+         kind == powerkind::CIRCLE || kind == powerkind::TEST;
+}
+
+// The hit points a creature lacks; 0 or less for one that has its maximum or more. The maximum of
+// a creature without a def counts as 0.
+int MissingHP(const CCreatureObj& creature) {
+  return (creature.def ? creature.def->maxHP : 0) - creature.hp;
 }
 
 // One resolution of DoPowerNPC.
@@ -49,7 +56,8 @@
   CGame& game;
   CPowerDef& power;
   CCreatureObj& target;
-  // May be null; TransferHP dereferences it, but only after DoPowerNPC has turned a null one away.
+  // May be null; TransferHP, HealSelf and SourceFX dereference it, but only after DoPowerNPC has
+  // turned a null one away.
   CCreatureObj* source;
   int saveNeeded;
   uint8_t duration;
@@ -58,6 +66,14 @@
   const char* Name() const { return TextOrEmpty(power.name.Get()); }
   const char* TargetName() const { return TextOrEmpty(target.GetName()); }
   void FX() const { game.DoFX(power.fxKind, power.fxSound, target.x, target.y); }
+  // The effect where the source stands. For a character's figure GetPowerFXPos decides between the
+  // figure's cell and the party's; any other source is at its own cell.
+  void SourceFX() const {
+    int x = source->x;
+    int y = source->y;
+    if (source->def && source->def->behavior == kBehaviorPC) GetPowerFXPos(game, *source, &x, &y);
+    game.DoFX(power.fxKind, power.fxSound, x, y);
+  }
 };
 
 // A creature without a def counts as group 0, and a 0 for either the group or the power's
@@ -90,7 +106,7 @@
 // maximum, which keeps the amount missing above 0.
 int TransferHP(CreaturePower& run) {
   CCreatureObj& source = *run.source;
-  const int missing = (source.def ? source.def->maxHP : 0) - source.hp;
+  const int missing = MissingHP(source);
   // Capped so that the source does not rise above its maximum: with 45 of 50 hit points, a roll of
   // 8 becomes 5, both for the target's loss and the source's gain.
   const int amount = std::min(RollPowerDamage(run.power, false), missing);
@@ -99,6 +115,19 @@
   PrintLine("%s transfers %d HP from %s to %s!", run.Name(), amount, run.TargetName(),
             TextOrEmpty(source.GetName()));
   run.game.DoFXAtPC(run.power.fxKind, run.power.fxSound);
+  return 1;
+}
+
+// Heals the source and leaves the target alone. Relies on DoPowerNPC having checked that the
+// source exists and lacks hit points.
+int HealSelf(CreaturePower& run) {
+  CCreatureObj& source = *run.source;
+  // Capped so that the line below tells what was really restored: with 45 of 50 hit points, a roll
+  // of 8 restores 5.
+  const int amount = std::min(RollPowerDamage(run.power, false), MissingHP(source));
+  LoseHitPoints(run.game, source, -amount);
+  PrintLine("%s restores %d HP to %s!", run.Name(), amount, TextOrEmpty(source.GetName()));
+  run.SourceFX();
   return 1;
 }
 
@@ -181,9 +210,10 @@
                     source,
                     power->saveTarget + saveBonus,
                     uint8_t(std::min(uint8_t(power->duration) + durationBonus, 255))};
-  // Comes before the kind is looked at, so a resistance also stops scripts and area powers.
-  if (Resisted(run)) return 1;
   const int kind = power->powerType;
+  // Comes before the kind is acted on, so a resistance also stops scripts and area powers. Only
+  // HEALSELF is exempt: it does nothing to the target, so the target's resistance has no say.
+  if (kind != powerkind::HEALSELF && Resisted(run)) return 1;
   if (!IsHandled(kind)) {
     PrintLine("ERROR (DoPowerNPC): Undefined power %d", kind);
     return 0;
@@ -205,8 +235,13 @@
       break;
     case powerkind::TRANSFERHP:
       // Hit points go only to a source that lacks some.
-      if (!source || source->hp >= (source->def ? source->def->maxHP : 0)) return 1;
-      break;
+      if (!source || MissingHP(*source) <= 0) return 1;
+      break;
+    case powerkind::HEALSELF:
+      // The same condition as for a transfer. The power ends here, before the save: the target has
+      // nothing to evade.
+      if (!source || MissingHP(*source) <= 0) return 1;
+      return HealSelf(run);
   }
   // Whether a save is rolled depends on the power's own SAVE; the sleep always takes one.
   if (power->saveTarget || kind == powerkind::SLEEP) {
